The expression tests give $x the value 3 before each test, and a tree that reads $x is evaluated for that value alone. A tree that wrongly kept the first value would pass. Extend the tests so that one parsed tree is evaluated for several values of $x, single numbers and lists, covering operators, list literals, ranges and function calls. They should also cover values of $x that make the evaluation fail: the error text must name the expression, and the same tree must work again afterwards. The program itself stays as it is.

The point of a varying variable is that an expression reading it stays a tree and gives a new result when the variable changes. The fixture comment says as much: $x is varying, so expressions with it stay trees, while $c folds like a number. The folding test shows that the 6 from 2*3 is folded and that $x survives as a node, and it then evaluates the tree once. The result, 9, is the folded 6 plus the 3 that SetUp assigns.

That single evaluation cannot tell a tree that reads $x from a tree that copied the 3 while the text was parsed and merely prints as $x. Both give 9. The printed form and isconstant narrow the possibilities, but neither looks at a second value. The same applies to the call twice($x): the present check looks at its printed form, and no value of the call is compared there.

So I want to parse once and evaluate several times, with $x changed in between. For 2*3+$x the present lines only pin 9 at $x = 3. With $x set to 5, the same nodes must give 11, and a tree that had stored the 3 would still answer 9. That is the smallest useful check, and it belongs directly after the existing 9, on the same nodes reference.

To change $x, a test has to reach the holder behind it. Today the holder is a static local called varying inside SetUp, out of reach of the test bodies. I move it into a small function, varying_holder, which returns a reference to the same kind of static object. SetUp binds its name varying to that reference, so the lines that reset the value to 3, clear isconst and call define stay as they are. Because SetUp resets the value before every test, a test may leave $x as a list without disturbing the next one.

One alternative is to call define again with a second holder. That would replace the holder, which is a different event from its content changing, and every extra holder would have to be static because the variable lives until exit. Another is to go through the variable map and ask the variable for its holder. The map works, but a direct function is shorter and says what it returns. The fixture comment says that $x and $c are both 3, which is now only the starting state, so I adjust that sentence.

Two helpers carry the new cases. tree_of parses a text through the expression entry, checks that no unparsed rest is left, and returns a copy of the builder's nodes. The copy matters because the builder is shared and the next parse reuses it. value_at takes such a tree and a text for $x, reads that text into the holder, evaluates the tree and returns the printed values.

Giving $x as text keeps the tables in the style of the existing ones: "2" and "[1,2,4]" sit next to the expected "8" and "[7,8,10]". It does mean that value_at runs a parse of its own, which is exactly why it must be handed a copy and not the builder's nodes. In the folding test, where nodes is a reference to the builder, I therefore set the holder's value directly with create and leave value_at alone.

value_at turns an InputError into text with the same "error: " prefix that value_of uses, so a failed evaluation can be compared like any other result. Other kinds of exception still leave the function and fail the test, which is the rule value_of already follows. The declaration of Expression::evaluate says that a library exception is reported together with "when evaluating: " and the expression, and InputError carries "Operation failed" as its message when the thrower wrote its own text. The checks for failing values rest on those two facts.

For the operators, I evaluate each tree at 2, then at [1,2,4], then at 2 again. The step to a list checks broadcasting at evaluation time, since the length of $x is unknown while the text is read. $x+[10,20,30] shows both forms: at 2 the single value is repeated and gives [12,22,32], while at [1,2,4] the elements are paired and give [11,22,34]. Returning to 2 shows that nothing of the longer list stays behind in the nodes.

-$x^2 deserves its row because the leading minus binds tighter than the power. At 2 the result is 4, and at [1,2,4] it is [1,4,16], so a tree that negated the square would fail at both. The list literal [$x,7] checks that a list inside a list is flattened during evaluation as well, giving [1,2,4,7].

Ranges need a separate test, because their bounds and step must be scalars and the list column of the table does not fit them. What varies there is the number of elements. [1:$x] gives three elements at 3 and five at 5, and at 0 it is the empty list, since an end below the start without a step yields nothing. [0:$x:1] varies the step: 0.5 gives [0,0.5,1] and 0.25 gives five values. A count fixed while parsing would be caught by the second value in either case.

Failures that depend on $x are the other half. 1/$x parses without trouble while $x is 3 and can only fail once $x is 0. At that point the report should hold the divide by zero text followed by the expression (1 (integer)/$x), so that the user sees which value went wrong. I add a length mismatch, a list used as a range end and a step of 0. Each of these trees is evaluated at 1 first, then at the bad value, then at 1 again, and the last result must equal the first. That also guards against an evaluation that leaves the tree damaged after an exception.

Function calls are appended to the existing call test, where the test functions are already declared. twice($x) covers the element-wise kind, prod($x,[1,2]) the user function with paired arguments, and repeat([1,2],$x) the general kind that runs once per count. With $x = [4,5], prod gives [4,10]. With $x = [1,2], repeat appends [1,2] once and then twice, six elements in all. These cases use the same prototypes and bodies as the constant calls, so they differ only in when the arguments become known.

I leave empty lists for $x out of the tables. How a numeric variable with no values should behave in an expression is a separate question, and I would have to check the variable code before fixing an answer in a test. Nothing in the program has to change for any of this, and the existing checks keep their texts and expected values.

@@ -55,9 +55,17 @@
   return ostr.str();
 }
 
+// The holder behind $x. A test may change its value to see a parsed tree follow; SetUp puts the 3
+// back.
+VariableBase& varying_holder() {
+  // Static, because the variable that gets its address lives until exit.
+  static VariableBase holder(korvex::List<double>(1, 3.0));
+  return holder;
+}
+
 // Runs each test with throwing errors, a known proton frequency and the two variables $x and $c,
-// both 3. $x is varying, so expressions with it stay trees; $c is constant and folds like a
-// number.
+// both 3 at the start. $x is varying, so expressions with it stay trees; $c is constant and folds
+// like a number.
 class ExpressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +73,7 @@
     set_variable_resolver(resolve);
     set_default_proton_frequency(4e8, true);
     // A varying variable and a constant one.
-    static VariableBase varying(korvex::List<double>(1, 3.0));
+    VariableBase& varying = varying_holder();
     // Static, because define passes its address to a variable that lives until exit.
     static VariableBase constant(korvex::List<double>(1, 3.0));
     // The holders outlast a single test, so the value and the flag are set again each time, before
@@ -97,6 +105,26 @@
       return text_of(values);
     } catch (const InputError& exc) {
       // The prefix keeps a message apart from a printed value.
+      return std::string("error: ") + exc.message();
+    }
+  }
+
+  // The tree of text, which must be read to its end. A copy, so that later parses leave it alone.
+  static Expression tree_of(const char* text) {
+    const char* rest = parse_with_grammar(2, text, PARSE_LIST);
+    EXPECT_STREQ(rest, "") << text;
+    return get_variable_builder().nodes;
+  }
+
+  // The value of tree once $x has the value written in x, or the error message. Reading x uses the
+  // builder, so tree must not be the builder's own.
+  static std::string value_at(const Expression& tree, const char* x) {
+    try {
+      parse_expression_value(varying_holder().value, x, PARSE_LIST);
+      korvex::List<double> values;
+      tree.evaluate(values);
+      return text_of(values);
+    } catch (const InputError& exc) {
       return std::string("error: ") + exc.message();
     }
   }
@@ -300,6 +328,10 @@
   nodes.evaluate(values);
   // The folded 6 plus the 3 that SetUp gives to $x.
   EXPECT_EQ(text_of(values), "9");
+  // The same nodes follow a new value of $x: the 3 was not stored while reading.
+  varying_holder().value.create(1, 5.0);
+  nodes.evaluate(values);
+  EXPECT_EQ(text_of(values), "11");
 
   // The trace of the folding step needs both the parse flag and level 2. Both settings are global
   // and are put back right after the parse.
@@ -334,6 +366,73 @@
     std::ostringstream printed;
     printed << get_variable_builder().nodes;
     EXPECT_EQ(printed.str(), c.expected) << c.text;
+  }
+}
+
+// The results of one tree for $x = 2 and for $x = [1,2,4].
+struct varying_case {
+  const char* text;
+  const char* at_scalar;
+  const char* at_list;
+};
+
+TEST_F(ExpressionTest, VaryingTreesFollowTheVariable) {
+  const varying_case cases[] = {
+      {"2*3+$x", "8", "[7,8,10]"},
+      {"$x*$x", "4", "[1,4,16]"},
+      {"-$x^2", "4", "[1,4,16]"},
+      {"1/$x", "0.5", "[1,0.5,0.25]"},
+      {"$x>2", "0", "[0,0,1]"},
+      {"$x+[10,20,30]", "[12,22,32]", "[11,22,34]"},
+      {"[$x,7]", "[2,7]", "[1,2,4,7]"},
+  };
+  for (const varying_case& c : cases) {
+    const Expression tree = tree_of(c.text);
+    EXPECT_FALSE(tree.isconstant()) << c.text;
+    EXPECT_EQ(value_at(tree, "2"), c.at_scalar) << c.text;
+    EXPECT_EQ(value_at(tree, "[1,2,4]"), c.at_list) << c.text;
+    // Back to the single number: nothing of the longer list stays in the nodes.
+    EXPECT_EQ(value_at(tree, "2"), c.at_scalar) << c.text;
+  }
+}
+
+// The number of elements is settled at each evaluation, not while reading.
+TEST_F(ExpressionTest, VaryingRangesChangeTheirLength) {
+  const Expression to_x = tree_of("[1:$x]");
+  EXPECT_EQ(value_at(to_x, "3"), "[1,2,3]");
+  EXPECT_EQ(value_at(to_x, "5"), "[1,2,3,4,5]");
+  EXPECT_EQ(value_at(to_x, "0"), "[]");
+  const Expression by_x = tree_of("[0:$x:1]");
+  EXPECT_EQ(value_at(by_x, "0.5"), "[0,0.5,1]");
+  EXPECT_EQ(value_at(by_x, "0.25"), "[0,0.25,0.5,0.75,1]");
+}
+
+// A value of $x that the tree cannot take, and the report on standard error.
+struct varying_error_case {
+  const char* text;
+  const char* x;
+  const char* expected;
+};
+
+TEST_F(ExpressionTest, VaryingTreesRecoverFromErrors) {
+  const varying_error_case cases[] = {
+      {"1/$x", "0", "Error: Failed: divide failed: divide by zero\nwhen evaluating: (1 (integer)/$x)"},
+      {"$x+[1,2,3]", "[1,2]",
+       "Error: Mismatch: Arguments to operator + have incompatible lengths (2 vs. 3)\nwhen evaluating: "
+       "($x+[1,2,3])"},
+      {"[1:$x]", "[1,2]", "Error: Failed: Scalar result expected in this context\n"},
+      {"[1:$x:5]", "0", "Error: Failed: <start>:<step>:<end> gives empty range\n"},
+  };
+  for (const varying_error_case& c : cases) {
+    const Expression tree = tree_of(c.text);
+    // All of these trees have a value for $x = 1.
+    const std::string before = value_at(tree, "1");
+    EXPECT_EQ(before.find("error: "), std::string::npos) << c.text << " gave " << before;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(value_at(tree, c.x), "error: Operation failed") << c.text;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.expected), std::string::npos) << c.text << " gave " << err;
+    EXPECT_EQ(value_at(tree, "1"), before) << c.text;
   }
 }
 
@@ -506,6 +605,16 @@
   std::ostringstream printed;
   printed << get_variable_builder().nodes;
   EXPECT_EQ(printed.str(), "twice($x)");
+  // Such a call takes the value that $x has at each evaluation, whatever the kind of function.
+  const Expression doubled = tree_of("twice($x)");
+  EXPECT_EQ(value_at(doubled, "5"), "10");
+  EXPECT_EQ(value_at(doubled, "[1,2,3]"), "[2,4,6]");
+  const Expression paired = tree_of("prod($x,[1,2])");
+  EXPECT_EQ(value_at(paired, "3"), "[3,6]");
+  EXPECT_EQ(value_at(paired, "[4,5]"), "[4,10]");
+  const Expression repeated = tree_of("repeat([1,2],$x)");
+  EXPECT_EQ(value_at(repeated, "2"), "[1,2,1,2]");
+  EXPECT_EQ(value_at(repeated, "[1,2]"), "[1,2,1,2,1,2]");
 }
 
 // Self-recursion ends at the depth limit with a clean Failed, not a stack overflow.
